The file access tests say a lot about which kinds of file are refused, but little about what a successful read delivers. The successful reads they check all use the same short listing and start from an empty buffer. Please also cover a file containing every byte value, with the listing text ending at the first NUL, and an empty file. Cover the size limit too: a file of exactly the limit is read whole, and one byte more is refused. Successful reads should replace whatever the buffer held before. A listing that is silently cut or altered is worse than a load error.

The refusal side of ReadListingFile is in good shape. The loop goes over a FIFO, a folder, a socket and the other cases, starts each time from a buffer holding "left over", and demands both a false result and an empty buffer. The reading side is much thinner: the file real.b and the file with the Shift_JIS name are both written from Triangle, both are read into a default-constructed QByteArray, and both are compared with Triangle.

That leaves several plausible mistakes unnoticed. A reader that appends to its output instead of replacing it passes today, because appending Triangle to an empty QByteArray gives Triangle. With a buffer that starts as "left over", the same reader produces "left over" followed by the listing, and the comparison fails. The loop already applies this idea to refusals, so it makes sense for successful reads to start from the same state.

The second gap is content. Triangle is a plain text listing, so a reader that stops at a NUL byte, or translates some byte on the way, could still return it correctly. The declared contract of ReadListingFile is that all bytes arrive, NUL bytes included, and that ListingText then yields what comes before the first NUL. I want one file that exercises both: Triangle followed by the 256 byte values from 0 to 255.

For that file the expected results are easy to state. ReadListingFile must give back Triangle plus all 256 further bytes, while ListingText must give Triangle alone, since the first byte after the listing is 0. A reader that treats the contents as a C string returns only Triangle and fails the first comparison. The second check relies on Triangle holding no NUL itself, which is how a text listing should be.

An empty regular file belongs in the same test. It opens, nothing about reading it fails, and it is well below any limit, so the contract makes it a success with no bytes. It is also the one input where success and refusal leave the same buffer, so only the returned bool tells them apart. A reader that takes a first read of zero bytes for an error is caught there, and the "left over" start shows whether the buffer is really cleared.

The third gap is the size limit. The interface promises that a file holding more than MaxListingFileBytes is refused rather than read in part, so a file of exactly that length still has to be read. The two sizes worth testing are therefore MaxListingFileBytes and MaxListingFileBytes + 1. A comparison written with >= by mistake fails at the first size, and a reader that stops at the limit and reports success fails at the second.

I build the long file by writing Triangle and then calling truncate to extend it, which POSIX defines to fill with zero bytes. This avoids writing the whole length by hand, and the expected contents are Triangle followed by NUL bytes up to the limit. Comparing the full contents holds two large arrays in memory for a moment. I accept that, because a size check alone would miss a damaged block in the middle. The constant comes from the interface, so the test follows if the limit is ever changed.

These checks would repeat the same few statements, so I put them in the fixture as ExpectRead and ExpectRefused. Both start from "left over" and put the path in the failure message, as the loop does now. The loop then calls ExpectRefused for each name with the same two expectations as before, and the too-long file uses the same helper. Refusal therefore means one thing throughout: false, and an empty buffer.

The files also need one way to be written. The Shift_JIS test uses fopen because its name is not valid UTF-8, whereas real.b goes through WriteFile with a QString path. A QString path is not a safe route for arbitrary name bytes, so the fopen variant is the one that serves both. I make it a fixture function, Write, that takes the name and contents and returns the path. It also checks the counts from fwrite and the result of fclose, which the present block ignores, so a full disk shows up as a failed write and not as a puzzling read.

Because Write returns a value, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and skips the writing when fopen fails. The test still fails in that case, and the read that follows fails as well. With real.b written this way, TestFiles.h should have no further use here and can go, while fopen and its companions deserve an explicit cstdio include. The opening comment should also mention that files are read whole or not at all.

I leave the window test for the FIFO as it is. A too-long file probably ends in the same load error there, but that is a statement about the window and not about which bytes are read. The display-name checks and the final unlink also stay, since QTemporaryDir still cannot remove that file by name. No program code has to change: every new expectation follows from the declared contract of ReadListingFile and ListingText.

@@ -1,8 +1,7 @@
-// Reading files through the file seam's real implementation: only regular files are read, and
-// nothing that is not one can make a load wait.
+// Reading files through the file seam's real implementation: only regular files are read, whole
+// or not at all, and nothing that is not one can make a load wait.
 #include "ModelFixture.h"
 #include "ScriptedPrompts.h"
-#include "TestFiles.h"
 
 #include "listing/ListingFile.h"
 #include "platform/FileName.h"
@@ -11,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,31 @@
 class FileAccessTest : public ::testing::Test {
 protected:
     TFileName Path(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    // Writes a file in the folder, named by exactly the bytes of name, and returns its path.
+    TFileName Write(const char* name, const QByteArray& bytes) const
+    {
+        const TFileName path = Path(name);
+        FILE* file = fopen(path.constData(), "wb");
+        EXPECT_NE(file, nullptr) << path.constData();
+        if (file) {
+            EXPECT_EQ(fwrite(bytes.constData(), 1, bytes.size(), file), size_t(bytes.size()));
+            EXPECT_EQ(fclose(file), 0);
+        }
+        return path;
+    }
+    // Both checks start from a buffer in use: a read replaces what it held, a refusal empties it.
+    static void ExpectRead(const TFileName& path, const QByteArray& expected)
+    {
+        QByteArray bytes = "left over";
+        EXPECT_TRUE(ReadListingFile(path, bytes)) << path.constData();
+        EXPECT_EQ(bytes, expected) << path.constData();
+    }
+    static void ExpectRefused(const TFileName& path)
+    {
+        QByteArray bytes = "left over";
+        EXPECT_FALSE(ReadListingFile(path, bytes)) << path.constData();
+        EXPECT_TRUE(bytes.isEmpty()) << path.constData();
+    }
     QTemporaryDir dir;
 };
 
@@ -50,14 +76,22 @@
 
     for (const TFileName& name : {fifo, folder, socketName, linkToFifo, TFileName("/dev/null"),
                                   TFileName("/dev/zero"), Path("missing.b"), TFileName()}) {
-        QByteArray bytes = "left over";
-        EXPECT_FALSE(ReadListingFile(name, bytes)) << name.constData();
-        EXPECT_TRUE(bytes.isEmpty()) << name.constData();
+        ExpectRefused(name);
     }
-    WriteFile(dir.filePath(QStringLiteral("real.b")), Triangle);
-    QByteArray bytes;
-    EXPECT_TRUE(ReadListingFile(Path("real.b"), bytes));
-    EXPECT_EQ(bytes, Triangle);
+    ExpectRead(Write("real.b", Triangle), Triangle);
+}
+
+// The bytes arrive as they are in the file, NUL bytes included; the listing text ends at the
+// first NUL. An empty file is read too: it has no bytes to give.
+TEST_F(FileAccessTest, EveryByteIsReadUnchanged)
+{
+    QByteArray tail;
+    for (int value = 0; value < 256; ++value)
+        tail.append(static_cast<char>(value));
+    const QByteArray contents = Triangle + tail;
+    ExpectRead(Write("bytes.b", contents), contents);
+    EXPECT_EQ(ListingText(contents), Triangle);
+    ExpectRead(Write("empty.b", QByteArray()), QByteArray());
 }
 
 // Through the real window: the load error, and the document stays as it was.
@@ -79,19 +113,21 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("新規 - Quelmora"));
 }
 
+// A file of exactly the limit is read whole; with one byte more it is refused, not cut short.
+TEST_F(FileAccessTest, FilesPastTheLimitAreRefused)
+{
+    const TFileName name = Write("long.b", Triangle);
+    ASSERT_EQ(truncate(name.constData(), MaxListingFileBytes), 0);  // NUL bytes fill the rest
+    ExpectRead(name, Triangle + QByteArray(MaxListingFileBytes - Triangle.size(), '\0'));
+    ASSERT_EQ(truncate(name.constData(), MaxListingFileBytes + 1), 0);
+    ExpectRefused(name);
+}
+
 // Names are bytes: one that is no UTF-8 is read by exactly those bytes, and shown as Shift_JIS.
 TEST_F(FileAccessTest, NamesThatAreNoUtf8AreReadByTheirBytes)
 {
-    const TFileName name = Path("\x83\x82\x83\x66\x83\x8b.b");  // "モデル.b" in Shift_JIS
-    {
-        FILE* file = fopen(name.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(Triangle.constData(), 1, Triangle.size(), file);
-        fclose(file);
-    }
-    QByteArray bytes;
-    EXPECT_TRUE(ReadListingFile(name, bytes));
-    EXPECT_EQ(bytes, Triangle);
+    const TFileName name = Write("\x83\x82\x83\x66\x83\x8b.b", Triangle);  // "モデル.b" in Shift_JIS
+    ExpectRead(name, Triangle);
     EXPECT_EQ(DisplayFileName(BaseName(name)), QStringLiteral("モデル.b"));
     EXPECT_EQ(DisplayFileName("ｸﾞﾚﾑ.b"), QStringLiteral("ｸﾞﾚﾑ.b"));  // valid UTF-8 stays UTF-8
     unlink(name.constData());  // QTemporaryDir cannot name it
